The block tests unplug a value by setting null, but do not cover plugging a second value into a slot that already holds one. Pin down that the earlier value goes back to the caller, since losing it would silently destroy a user's block.

The checks around `taken` cover one way a value leaves a slot: `block->setArg(nullptr, 0)` returns the plugged block, and `getArg(0)` gives the placeholder again. `Block.h` promises more than that: `setArg()` "hands back the value it replaces", which also applies when the new value is another block. That path transfers ownership in both directions in a single call, and a mistake there would delete a block the caller still expects to receive.

I give this its own test instead of extending the plug and unplug one. That test ends with the slot empty, and a failed `QCOMPARE` leaves the function, so an added step would not run if an earlier check failed. A separate function also names the broken behaviour in the test output. It has to be declared among the private slots, because Qt Test only runs what it finds there.

Take a slot holding `int:x`, into which `int:y` is plugged. Suppose `setArg()` destroyed `int:x` and returned null in that case, while still returning the block on a null argument. The present unplug checks would pass, because they never put one value over another. With the new test, `displaced.get()` would be null instead of `rawFirst`, and the comparison would fail. With the documented behaviour, `displaced` owns `int:x`, `getArg(0)` is `int:y`, and `slot(0)` is still the placeholder saved at the start.

One edge case is worth a further step: the replaced value must not linger beneath the new one. Unplugging afterwards therefore has to return `int:y` and show the placeholder, not `int:x`. I compare raw pointers taken before the moves, since the smart pointers are empty afterwards. I do not check the `parent` or `inSlot` fields of the displaced block, because the header comment on `setArg()` says nothing about them and the test should hold only what is promised. The program itself needs no change.

@@ -63,6 +63,7 @@
     void paramNamesOnOtherBlocksAreOnlyStored();
     void argumentIndexOutOfRangeWritesDebugLine();
     void pluggingAndUnpluggingKeepsThePlaceholder();
+    void pluggingOverAValueHandsBackTheOldOne();
     void hitTest_data();
     void hitTest();
     void objectNameIsTheFirstObjectSlotText();
@@ -388,6 +389,27 @@
     QCOMPARE(block->getArg(0), placeholder);
 }
 
+void TestBlock::pluggingOverAValueHandsBackTheOldOne()
+{
+    StackPtr block = makeBlock(Block::Call, "void:Напечатать %a");
+    Block *placeholder = block->getArg(0);
+    StackPtr first = makeBlock(Block::VariableBlock, "int:x");
+    StackPtr second = makeBlock(Block::VariableBlock, "int:y");
+    Block *rawFirst = first.get();
+    Block *rawSecond = second.get();
+    block->setArg(std::move(first), 0);
+
+    // The caller becomes the owner of the replaced value, so it is not lost.
+    StackPtr displaced = block->setArg(std::move(second), 0);
+    QCOMPARE(displaced.get(), rawFirst);
+    QCOMPARE(block->getArg(0), rawSecond);
+    QCOMPARE(block->slot(0), placeholder);
+
+    // Unplugging leads to the placeholder, not back to the first value.
+    QCOMPARE(block->setArg(nullptr, 0).get(), rawSecond);
+    QCOMPARE(block->getArg(0), placeholder);
+}
+
 // The innermost block under the point wins. x 105 meets only the statement, 125 also the
 // comparison that starts at 120, and 135 also the slot from 130 to 140 inside it. Edges don't
 // count: x 100 and y 130 lie on the statement's border and hit nothing. A point on a bar must give
